The message base tests call openMessageBase without its optional openCode argument, so they would miss a wrong or stale code. They also leave two parts of its contract unchecked: the longest area path it accepts, and the identifier that is really empty, because the existing "empty" case still has the scratch path appended. The tests should check the reported code after a successful open, after a failed open and when no store is opened. They should also cover an empty identifier, an area path of exactly the maximum length, and one a single character longer. Existing checks must stay.

openMessageBase tells its caller two things: a bool, and, when a Status pointer is passed, the code behind that bool. The calls in TypeLetterIsCaseBlind, UnknownLetterOrEmptyIdentifierCreatesNothing and FailedOpenLeavesTheReferenceEmpty stop at the third argument, so they check only the bool and the state of base. If the function forgot to write the code, or wrote the wrong one, these three tests would still pass.

The contract in the interface is specific enough to test. The code is what open returned, 0 when open succeeded or was not reached, and 87 for an area path longer than kMaxAreaPathLength, which is not opened. For a Hudson base, hudson::kInconsistent is the code for files that are missing or whose sizes disagree.

A check for 0 is easy to write in a way that proves nothing. If the Status handed in already means success, a function that never touches it passes as well. I therefore want each Status to hold a failure before the call. The fixture gets failedCode, which asks checkWritable about a file that is absent from the scratch directory and returns that Status. The interface promises 2 or 3 for a missing file or directory, and checkWritable writes nothing, so the directory snapshots are not disturbed. The helper also expects the code to be nonzero, so a change in that behaviour shows up there instead of silently weakening the tests.

I considered constructing a Status from a literal number, which would be shorter. I take one from a real failing step because that relies only on calls the platform interface already offers, and because a genuine leftover code is what a caller reusing a Status variable would have in it.

In TypeLetterIsCaseBlind both rounds now pass a Status and expect 0. Under the present lines, a successful "H001" open that left a caller's old 2 in place would go unnoticed. With the new lines the Status starts out nonzero, so the same fault makes the check fail. The check sits directly after the open, before the message is composed, so a failure points at the open and not at the save.

The test for unknown letters has a second gap. Its loop contains "", but the call passes id + scratch.path(). With a scratch path such as /tmp/s/, the identifier for that entry is /tmp/s/, which is an unknown letter "/" and not an empty identifier. The test name promises a case that it does not exercise. I keep the entry, since it is a valid unknown letter case, and explain it in a comment. After the loop I call openMessageBase once with a default-constructed std::string, which really has no first character.

In all of those cases no store is created, so open is not reached and the expected code is 0. That may look odd next to a false result, but it is what the interface states, and it lets a caller separate a wrong identifier from a store that would not open. The final snapshot check stays at the end, so it now covers the empty identifier along with the four entries of the loop.

FailedOpenLeavesTheReferenceEmpty is the place to pin a code that open itself returns. It deletes msgtxt.bbs and then opens the area. Today any failure code at all would satisfy it. The new lines expect 0 after the first open, on the other directory, and then hudson::kInconsistent, which is 5000, after the failing one. Using the same Status for both calls also shows that the second call replaces a success code, just as the first replaces a failure. I use the named constant because it says more than the number, and I include hudson_base.h directly for it.

The length limit needs two tests, one on each side of the boundary. The area path is everything after the type letter, so the three board digits count towards the 240 characters. makePaddedDirectory takes that into account: it measures "001", the scratch path and the closing slash, then fills the rest with a directory name made of the letter d. For the scratch path /tmp/s/ those fixed parts take 11 characters, so the name has 229 letters for a length of 240 and 230 letters for 241.

The helper creates the directory before the open. Otherwise a refusal could be blamed on a missing directory instead of the length. If the temporary directory's own path is so long that nothing is left for the name, the helper falls back to a single letter rather than letting the subtraction wrap around. The ASSERT_EQ on the area path's size in each test then stops that test with a clear message.

At exactly 240 characters the open must succeed with code 0, and msgtoidx.bbs must exist in the padded directory. I pick that file because its name is the longest among the Hudson files, so it is the first that a cut path would misplace. At 241 characters the open must fail with 87 and leave base empty. I look for stray files both in the padded directory and in the scratch directory itself: a path cut by one character would lose its final slash, and the base files would then land beside the directory under names starting with the run of d letters.

I write 87 as a literal, since the interface gives it only as a number in its comment. The other side of the boundary uses kMaxAreaPathLength, so both tests follow the constant if it ever moves. Nothing outside the tests needs to change, and every check that exists today keeps its condition. The opening comment gains a mention of the code and the length limit, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Opening and closing stores by area identifier, and the shared default
-// bodies of the interface (seen through the Hudson base, which uses them).
+// Opening and closing stores by area identifier, with the code that an open
+// reports and the longest area path it takes, and the shared default bodies
+// of the interface (seen through the Hudson base, which uses them).
 #include "msgbase/message_base.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <string>
 
 #include "fixtures/hudson_base.h"
+#include "msgbase/hudson/hudson_base.h"
 #include "msgbase/hudson/hudson_test_util.h"
+#include "platform/status.h"
 #include "platform/testing/test_platform.h"
 #include "support/scratch_dir.h"
 
@@ -19,6 +22,23 @@
 
 class MessageBaseTest : public ::testing::Test {
  protected:
+  // The code of a step that failed. The tests hand openMessageBase a Status that holds it already,
+  // so a 0 found there afterwards was written by the call.
+  Status failedCode() {
+    Status status = test.platform.files.checkWritable(scratch.file("missing.bbs"));
+    EXPECT_NE(status.code(), 0);
+    return status;
+  }
+
+  // Makes a directory in the scratch directory and returns its name, which is so long that the
+  // area path "001" + scratch.path() + name + "/" has `length` characters.
+  std::string makePaddedDirectory(size_t length) {
+    const size_t taken = ("001" + scratch.path() + "/").size();
+    const std::string name(length > taken ? length - taken : 1, 'd');
+    scratch.makeDirectory(name);
+    return name;
+  }
+
   testing::ScratchDir scratch;
   testing::TestPlatform test;
 };
@@ -29,9 +49,12 @@
 TEST_F(MessageBaseTest, TypeLetterIsCaseBlind) {
   for (const char* letter : {"H", "h"}) {
     std::unique_ptr<MessageBase> base;
+    Status openCode = failedCode();
     // The parentheses join the number and the path into a std::string first; without them two
     // character pointers would be added, which does not compile.
-    ASSERT_TRUE(openMessageBase(test.platform, base, letter + ("001" + scratch.path())));
+    ASSERT_TRUE(
+        openMessageBase(test.platform, base, letter + ("001" + scratch.path()), &openCode));
+    EXPECT_EQ(openCode.code(), 0);
     ASSERT_TRUE(base);
     base->beginNewMessage();
     base->writeLine("x");
@@ -44,12 +67,21 @@
 }
 
 TEST_F(MessageBaseTest, UnknownLetterOrEmptyIdentifierCreatesNothing) {
+  // The path is added to each of these, so with "" the path's own first character is taken as the
+  // type letter. The identifier that is really empty follows after the loop.
   for (const char* id : {"X001", "", "1001", " 001"}) {
     SCOPED_TRACE(id);
     std::unique_ptr<MessageBase> base;
-    EXPECT_FALSE(openMessageBase(test.platform, base, id + scratch.path()));
+    Status openCode = failedCode();
+    EXPECT_FALSE(openMessageBase(test.platform, base, id + scratch.path(), &openCode));
     EXPECT_FALSE(base);
+    EXPECT_EQ(openCode.code(), 0);  // there was no store whose open could fail
   }
+  std::unique_ptr<MessageBase> base;
+  Status openCode = failedCode();
+  EXPECT_FALSE(openMessageBase(test.platform, base, std::string(), &openCode));
+  EXPECT_FALSE(base);
+  EXPECT_EQ(openCode.code(), 0);
   EXPECT_TRUE(snapshot(scratch.path()).empty());
 }
 
@@ -60,14 +92,46 @@
 
   testing::ScratchDir other;
   std::unique_ptr<MessageBase> base;
+  Status openCode = failedCode();
   // The reference holds an open store when the failing open runs, so the check below shows that a
   // failure empties it instead of leaving the earlier store in place.
-  ASSERT_TRUE(openMessageBase(test.platform, base, "H001" + other.path()));
-  EXPECT_FALSE(openMessageBase(test.platform, base, "H001" + scratch.path()));
+  ASSERT_TRUE(openMessageBase(test.platform, base, "H001" + other.path(), &openCode));
+  EXPECT_EQ(openCode.code(), 0);
+  EXPECT_FALSE(openMessageBase(test.platform, base, "H001" + scratch.path(), &openCode));
+  EXPECT_EQ(openCode.code(), hudson::kInconsistent);
   EXPECT_FALSE(base);
   EXPECT_FALSE(closeMessageBase(base));
   // With msgtxt.bbs gone, the open must fail without making it anew or touching the other files.
   EXPECT_EQ(snapshot(scratch.path()), before);
+}
+
+TEST_F(MessageBaseTest, LongestAreaPathIsOpened) {
+  const std::string name = makePaddedDirectory(kMaxAreaPathLength);
+  const std::string areaPath = "001" + scratch.path() + name + "/";
+  ASSERT_EQ(areaPath.size(), kMaxAreaPathLength);
+
+  std::unique_ptr<MessageBase> base;
+  Status openCode = failedCode();
+  ASSERT_TRUE(openMessageBase(test.platform, base, "H" + areaPath, &openCode));
+  EXPECT_EQ(openCode.code(), 0);
+  // The longest file name of the base, in the directory that was named: nothing was cut.
+  EXPECT_TRUE(scratch.exists(name + "/msgtoidx.bbs"));
+  EXPECT_TRUE(closeMessageBase(base));
+}
+
+TEST_F(MessageBaseTest, LongerAreaPathIsRefusedNotCut) {
+  const std::string name = makePaddedDirectory(kMaxAreaPathLength + 1);
+  const std::string areaPath = "001" + scratch.path() + name + "/";
+  ASSERT_EQ(areaPath.size(), kMaxAreaPathLength + 1);
+
+  std::unique_ptr<MessageBase> base;
+  Status openCode = failedCode();
+  EXPECT_FALSE(openMessageBase(test.platform, base, "H" + areaPath, &openCode));
+  EXPECT_FALSE(base);
+  EXPECT_EQ(openCode.code(), 87);
+  EXPECT_TRUE(snapshot(scratch.file(name)).empty());
+  // A path cut by one character would lose its "/" and put the files beside the directory.
+  EXPECT_TRUE(snapshot(scratch.path()).empty());
 }
 
 TEST_F(MessageBaseTest, SharedDefaultBodies) {
